The progress dialog has a fixed size, and so does the panel under its bar. A failure message that wraps to more lines than the panel holds is cut off, and the whole message is then readable only in the tooltip. Someone whose operation has just failed should be able to read the message in the dialog itself.

Let the dialog become taller for a long failure message, without running off the bottom of the screen where there is room above. It should return to its usual size once the failure is cleared or the dialog is opened again. Short messages and progress texts should look as they do now.

The constructor fixes everything in pixels. The dialog is 425 by 74, `panText` is 360 by 28 at y = 38, and `SpeedButton1` is 58 high, so that it ends level with the panel at y = 66. `panText` has word wrap on, so a long text breaks into lines, but nothing gives those lines more room. `SetFailureText` puts the message into the label and into its tooltip and stops there, so a message that needs more than 28 pixels is clipped.

Some numbers show how soon that happens. Suppose that a line of the panel's font is 16 pixels high and that the frame takes one pixel on each side. A message on one line then needs 18 pixels and fits. A message on two lines needs 34, which is 6 more than the panel has, and because the text is centred it loses a little at the top and at the bottom. Three lines need 50, and the outer two are mostly gone. So the wrapping that should help with long messages already fails at the second line.

The main window passes `MainTexts::Reported(...)` for the last outcome to `SetFailureText`. How long those texts get still has to be checked, but a message that names a cause and a remedy can easily pass 360 pixels. The tooltip is a weak substitute, since the user has to guess that hovering over the panel shows more.

I want the panel's height to follow the failure text, with the stop button and the dialog following the panel. The label can measure this itself: `heightForWidth` on a word-wrapped `QLabel` takes the current font, the frame and the text into account. Measuring with `QFontMetrics` by hand would repeat that work and would go wrong if the frame style changed. `FailureHeight` therefore takes the larger of the label's answer for 360 pixels and the usual 28.

A `QGridLayout` with a fixed size constraint is the obvious alternative, but it does more than is wanted. It would recompute the dialog's size whenever the label's text changes, including the percentage that changes while an operation runs, so the window could change its height in the middle of an operation. It would also replace the exact positions that the dialog has today. Eliding the message or shrinking its font would keep the size but would still hide text or make it harder to read. Keeping the absolute geometry and varying one number is the smaller and more predictable step.

For that, the geometry has to be stated once. I turn the literals into named constants and let `SetTextHeight` derive the rest from the panel's height: the button ends at the panel's lower edge, and the dialog ends one margin below it. With 28 this gives the old figures, a button 58 high and a dialog of 425 by 74, so the constructor can use the same function for the initial layout. With 34 the button becomes 64 high and the dialog 80, and with 50 they become 80 and 96. The bar does not depend on the text and keeps its place.

I apply the measured height to failure texts only. The main window clears the failure with an empty string and also sets the position, probably on every tick of its status timer. If the operation's text were measured too, a text that just fits without its percentage and no longer fits with it could make the dialog shrink and grow on each tick. An empty string therefore always means the usual 28 pixels, whatever the base text is.

Growing raises the question of the screen. A top-level window grows downwards from its position, so a dialog near the bottom edge would push the new lines, and the end of the stop button, under the taskbar or off the screen. `KeepOnScreen` compares `frameGeometry` with the available geometry of the dialog's screen and moves the window up by the excess. If the available area ends at y = 1039 and the frame's bottom is at 1030, growing by 22 pixels puts it at 1052, and the window moves up by 13. The shift is also limited by the space above the frame, because the title bar has to stay reachable even when the message is very tall.

Moving has a side effect that I have to undo. `move` sets `Qt::WA_Moved`, and `QDialog` takes that attribute to mean that somebody chose the position, so it no longer centres the dialog over its parent on the next opening. I read the attribute before the move and put it back afterwards. A position that was set deliberately stays deliberate, and one that was not does not become so because of a failure message.

Repeated calls matter as well. The main window sets the red colour and then the failure text, and the timer probably repeats this while the failure stands. If each call moved the window back onto the screen, a user who drags the dialog partly over the edge would find it jumping back. So `SetFailureText` does nothing to the geometry when the needed height equals the height that the panel already has. The screen check runs only when the panel has just grown and the dialog is visible. A hidden dialog has no position worth correcting, since opening it clears the failure anyway.

The way back needs little. `SetFailureText` with an empty text restores 28 pixels along with the normal colour and the base text. A non-spontaneous `showEvent` already makes that call when a failure is left over from an earlier use. It does so before passing the event on to `QDialog`, and that order now matters: `QDialog` centres the dialog there, and it should do so with the usual height and not with that of the old message. I note this in the comment so that nobody swaps the two. Restoring a minimised window is spontaneous, so the message and its height both survive it.

The tooltip stays. It costs nothing, and it still carries the whole message when the dialog is too tall for the screen. No signature changes, so callers go on calling the same functions. What they can notice is that the dialog's height is no longer constant while a long failure is displayed, and that the dialog may have moved up. Code that reads the dialog's size once and relies on it later would be affected, though I expect none for a dialog like this.

A test should avoid exact pixel heights for long texts, because they depend on the font. It can check that a short failure leaves the dialog at 425 by 74, and that a message of several sentences makes `panText` at least as high as its own `heightForWidth(360)`. The lower edges of `SpeedButton1` and `panText` should then still agree. An empty failure text should bring 74 back, and so should hiding and showing the dialog again. Setting the same long message twice, with a move in between, should leave the dialog where the move put it.

@@ -2,7 +2,9 @@
  * Shows an operation's progress as a bar with a text below it, and a failure in place of that
  * text. SetProgressText stores the base text, to which SetProgressPosition appends the percentage
  * of the range given by SetRange; text and range therefore have to be set before the position.
- * SetFailureText covers the base text and, when called with an empty string, restores it.
+ * SetFailureText covers the base text and, when called with an empty string, restores it. A failure
+ * that does not fit into the text panel makes the dialog taller until the failure is cleared; the
+ * operation's own text never changes the dialog's size.
  */
 #include "ui/FormProgress.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +20,49 @@
 namespace {
 
 const QColor FailureColour(160, 0, 0);
+
+// The dialog's layout in logical pixels: the bar above the text on the left, the stop button beside
+// both on the right. Only the text's height varies; SetTextHeight lets the rest follow it.
+constexpr int DialogWidth = 425;
+constexpr int Margin = 8;
+constexpr int ContentWidth = 360; // of the bar and of the text
+constexpr int BarHeight = 24;
+constexpr int TextTop = 38;
+constexpr int TextHeight = 28; // of the operation's text, and the least for a failure's
+constexpr int StopLeft = 376;
+constexpr int StopWidth = 41;
+
+// Gives the text panel the height _Height, stretches the stop button to the panel's lower edge and
+// fixes the dialog's size around both.
+void SetTextHeight(QDialog* _Dialog, QLabel* _Panel, QToolButton* _Stop, int _Height) {
+    const int bottom = TextTop + _Height;
+    _Panel->setGeometry(Margin, TextTop, ContentWidth, _Height);
+    _Stop->setGeometry(StopLeft, Margin, StopWidth, bottom - Margin);
+    _Dialog->setFixedSize(DialogWidth, bottom + Margin);
+}
+
+// The height at which the panel shows all lines of its present text, but at least the usual one.
+int FailureHeight(const QLabel* _Panel) {
+    // The label counts its font, its frame and the word wrap itself.
+    return std::max(TextHeight, _Panel->heightForWidth(ContentWidth));
+}
+
+// Moves a window that reaches below its screen's available area up by the excess, but not so far
+// that its title bar leaves the area at the top.
+void KeepOnScreen(QWidget* _Window) {
+    const QRect available = _Window->screen()->availableGeometry();
+    const QRect frame = _Window->frameGeometry();
+    const int excess = frame.bottom() - available.bottom();
+    const int shift = std::min(excess, frame.top() - available.top());
+    if (shift <= 0) {
+        return;
+    }
+    // move() marks the position as chosen explicitly, and QDialog would then no longer centre the
+    // dialog on its next opening. The mark is put back to what it was.
+    const bool placed = _Window->testAttribute(Qt::WA_Moved);
+    _Window->move(_Window->pos() - QPoint(0, shift));
+    _Window->setAttribute(Qt::WA_Moved, placed);
+}
 
 // The whole percentage of _Position in _Maximum, a half rounded to the even neighbour; exact in integers.
 qint64 Percentage(qint64 _Position, qint64 _Maximum) {
@@ -39,17 +85,15 @@
     : QDialog(_Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("TFormProgress");
-    setFixedSize(425, 74);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
-    Progress->setGeometry(8, 8, 360, 24);
+    Progress->setGeometry(Margin, Margin, ContentWidth, BarHeight);
     Progress->setTextVisible(false);
     Progress->setValue(0);
 
     panText = new QLabel("Folyamat", this);
     panText->setObjectName("panText");
-    panText->setGeometry(8, 38, 360, 28);
     panText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panText->setAlignment(Qt::AlignCenter);
     panText->setWordWrap(true);
@@ -59,7 +103,8 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setGeometry(376, 8, 41, 58);
+    // Places the text panel and this button, and sizes the dialog.
+    SetTextHeight(this, panText, SpeedButton1, TextHeight);
     SpeedButton1->setToolTip("STOP");
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(Pictures::Stop());
@@ -121,11 +166,26 @@
     panText->setText(_Text.isEmpty() ? FProgressText : _Text);
     panText->setToolTip(_Text);
     m_FailureShown = !_Text.isEmpty();
+
+    // Only a failure is measured. The operation's text changes with every percentage, and the dialog
+    // must not change its height along with it.
+    const int textHeight = m_FailureShown ? FailureHeight(panText) : TextHeight;
+    const int previousHeight = panText->height();
+    // The same failure set again returns here, so the dialog stays where the user has moved it.
+    if (textHeight == previousHeight) {
+        return;
+    }
+    SetTextHeight(this, panText, SpeedButton1, textHeight);
+    if (textHeight > previousHeight && isVisible()) {
+        KeepOnScreen(this);
+    }
 }
 
 void TFormProgress::showEvent(QShowEvent* _Event) {
     // A failure from an earlier use must not reappear on a new opening, so a failure text has to
     // be set after show(). Restoring a minimised window is spontaneous and keeps the message.
+    // Clearing comes before QDialog::showEvent, which centres the dialog and needs its usual height
+    // for that.
     if (m_FailureShown && !_Event->spontaneous()) {
         SetFailureText({});
     }
